The outbox half of the history store is thinly tested. The server can report holding fewer rows than were sent, and the store then has to send the later ones again, but no test covers that. Nor does any test show that a hand-edited row waiting to be sent is refused, that the limit on unsent rows is honoured, or that looking up a row's hash works. A mistake there would lose rows on the shared server or pass on altered ones. Please cover these cases, and check which rows are waiting rather than just how many.

The store doubles as the outbox of the shared history, and its interface makes several promises about that role. `Unsent` hands over up to a given number of rows, oldest first, and fails when one of them or its link to the row before no longer matches its hash. `ResetSent` records that the server holds rows up to a given id and no later ones. `HashOf` gives a row's hash, or none when the row does not exist. The tests call neither `ResetSent` nor `HashOf`, and they never ask `Unsent` for fewer rows than are waiting.

The upgrade test comes closest. It checks the kind, serial number, `attemptId` and result of two waiting rows, calls `MarkSent` on the first, and checks that `UnsentCount` falls to 1. That count cannot tell which row remains. The copy test has a similar weakness: it expects `fromRow` to be 2 and one row to be waiting, but it does not ask whether that row is row 2.

I want assertions on ids, because ids show both which rows are waiting and their order. A small fixture helper, `UnsentIds`, calls `Unsent`, records a failure in the same way as `Verify` does, and returns the ids. Its limit defaults to 10, which is more than any of these tests has waiting. Repeating the loop over the rows in each test would work too, but it would bury the expected lists, which are the interesting part.

The main new test makes two saves, so rows 1 to 4 are waiting. With the default limit the ids are 1, 2, 3, 4, and with a limit of 3 they are 1, 2, 3. A limit that was ignored, or that picked the newest rows, would show immediately. After `MarkSent(4)` the list is empty, and after `ResetSent(2)` it is 3, 4 with `UnsentCount` at 2.

That step matters because `ResetSent` and `MarkSent` have the same signature and differ in just one respect. The upgrade test already relies on `MarkSent` not moving the mark back. If `ResetSent` were implemented as another name for `MarkSent`, the mark would stay at 4 after `ResetSent(2)` and the list would still be empty. Under the present tests that mistake passes unnoticed, whereas the new expectation of 3, 4 fails.

The mark also has to survive closing the file, since a bench may well be restarted between hearing from the server and sending again. The test therefore drops the store, opens a new one and expects 3, 4 once more. It then calls `ResetSent(0)`, the case of a replaced server that holds nothing, and expects the full list from row 1.

For edited files I use a table of three cases. Each one builds two saves, marks rows 1 and 2 as sent, and first confirms that rows 3 and 4 are waiting, so a later refusal can only come from the edit. One case changes the operator of row 3 and another changes the result of row 4. The third gives row 2 the hash of row 1: the waiting rows themselves are untouched, but row 3 no longer links to the row before it. In each case `Unsent(10)` must fail. `Verify` is no substitute for this, because it is a separate call and says nothing about what `Unsent` does with an edited row.

Each case removes both the history file and the file named by `BenchFilePath`. If the second were left behind, the next new file would sit beside a foreign bench id and be treated as a copy, which would mix a fork into a test that is about edits. I do not check the text of the failure. The interface says the message names the row, but it does not give the wording, and a bare search for a digit could match the random part of the temporary folder's name.

`HashOf` fits in the reopening test, which already holds the head reported by `RecordOutcome` and compares it with a raw read of row 4. Asking `HashOf(4)` for the same value ties the lookup to a known hash. `HashOf(5)` must succeed with an empty optional, because a missing row is an answer and not an error. In the upgrade test I also compare the outcome row's `previousHash` with the attempt row's `hash`, since that is the link the server receives. I leave the first row's `previousHash` alone, because the interface does not say what it holds.

The opening comment lists what the tests cover, so it should mention the outbox as well. Everything else is additional: the existing expectations stay, and the copy test gains a check that the waiting row is row 2, next to the count it already has. The expectations follow from the documented behaviour of the store, so they should hold with the program as it stands, and any that fails would point to a real fault in the outbox.

@@ -1,7 +1,7 @@
 /*
  * Tests the store of saves on a real SQLite file in a fresh temporary folder: creating and
  * opening, recording an attempt and then its outcome, listing and finding saves, checking the hash
- * chain, locking and WAL, layout upgrades, the bench id, and the path and UTC text helpers. The
+ * chain, locking, WAL, layout upgrades, bench id, outbox, and the path and UTC text helpers. The
  * fixture's Open gives a new store on each call, so many tests also cover reopening the file. Save
  * writes two rows, the attempt and then its outcome, so the tests' row ids and counts come in
  * pairs. A RawDatabase stands for another program that reads, locks or edits the file while the
@@ -93,6 +93,21 @@
         return check ? *check : ChainCheck{};
     }
 
+    using Ids = std::vector<std::int64_t>;
+    // The ids of the rows waiting to be sent, in the order Unsent gives them. A failure is recorded
+    // and gives no ids.
+    Ids UnsentIds(history::HistoryStore& store, std::size_t limit = 10) {
+        const auto rows = store.Unsent(limit);
+        EXPECT_TRUE(rows) << rows.failure().message;
+        Ids ids;
+        if (rows) {
+            for (const OutboxRow& row : *rows) {
+                ids.push_back(row.id);
+            }
+        }
+        return ids;
+    }
+
     // Declared before `path`, which is built from it, because members are initialised in the order
     // they are declared.
     TempFolder folder;
@@ -232,6 +247,9 @@
     // A raw read of row 4 checks that the head reported by RecordOutcome is the hash stored in the
     // file.
     EXPECT_EQ(head, RawDatabase(path).Scalar("SELECT hash FROM saves WHERE id = 4"));
+    // HashOf gives the same hash, and none for a row the file doesn't have.
+    EXPECT_EQ(*Open()->HashOf(4), head);
+    EXPECT_FALSE(*Open()->HashOf(5));
 }
 
 // Each case starts from a new file holding rows 1 to 4 (attempt, outcome, attempt, outcome). `row`
@@ -490,6 +508,7 @@
     EXPECT_EQ((*rows)[0].kind, "attempt");
     EXPECT_EQ((*rows)[0].attempt.serialNumber, "A00000001");
     EXPECT_EQ((*rows)[1].attemptId, (*rows)[0].id);
+    EXPECT_EQ((*rows)[1].previousHash, (*rows)[0].hash);
     EXPECT_EQ((*rows)[1].outcome.result, "confirmed");
     ASSERT_TRUE(store->MarkSent((*rows)[0].id));
     EXPECT_EQ(*store->UnsentCount(), 1);
@@ -500,6 +519,59 @@
     store.reset();
     // The id made on upgrade comes back on reopening and is not made again.
     EXPECT_EQ(Open()->Bench()->id, id);
+}
+
+// A restored or replaced server holds fewer rows than were sent: the later
+// ones wait again, also after reopening.
+TEST_F(HistoryStore, RowsTheServerLostWaitToBeSentAgain) {
+    {
+        auto store = Open();
+        Save(*store, "A00000001", "confirmed");
+        Save(*store, "B00000002", "confirmed");
+        EXPECT_EQ(UnsentIds(*store), Ids({1, 2, 3, 4}));
+        EXPECT_EQ(UnsentIds(*store, 3), Ids({1, 2, 3})); // the limit keeps the oldest
+        ASSERT_TRUE(store->MarkSent(4));
+        EXPECT_EQ(UnsentIds(*store), Ids());
+        // Unlike MarkSent, ResetSent does move the mark back.
+        ASSERT_TRUE(store->ResetSent(2));
+        EXPECT_EQ(UnsentIds(*store), Ids({3, 4}));
+        EXPECT_EQ(*store->UnsentCount(), 2);
+    }
+    auto store = Open();
+    EXPECT_EQ(UnsentIds(*store), Ids({3, 4}));
+    ASSERT_TRUE(store->ResetSent(0));
+    EXPECT_EQ(UnsentIds(*store), Ids({1, 2, 3, 4}));
+}
+
+// Rows 1 and 2 are sent and rows 3 and 4 wait when the file is edited.
+TEST_F(HistoryStore, AnEditedFileSendsNothing) {
+    const struct {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"an edited attempt", "UPDATE saves SET operator = 'eve' WHERE id = 3"},
+        {"an edited outcome", "UPDATE saves SET result = 'confirmed' WHERE id = 4"},
+        {"a broken link to the last row sent",
+         "UPDATE saves SET hash = (SELECT hash FROM saves WHERE id = 1) WHERE id = 2"},
+    };
+    for (const auto& c : cases) {
+        // The bench file goes too, so that the new file isn't taken for a copy.
+        std::filesystem::remove(path);
+        std::filesystem::remove(BenchFilePath(path));
+        {
+            auto store = Open();
+            Save(*store, "A00000001", "confirmed");
+            Save(*store, "A00000001", "not acknowledged");
+            ASSERT_TRUE(store->MarkSent(2));
+            EXPECT_EQ(UnsentIds(*store), Ids({3, 4})) << c.name;
+        }
+        {
+            RawDatabase raw(path);
+            raw.Exec(testing::kDropGuards);
+            raw.Exec(c.sql);
+        }
+        EXPECT_FALSE(Open()->Unsent(10)) << c.name;
+    }
 }
 
 // The bench id is kept beside the file too. A file of the second layout (no
@@ -530,6 +602,7 @@
     // is unchanged.
     EXPECT_EQ(forked.fromRow, 2);
     EXPECT_EQ(*copied->UnsentCount(), 1);
+    EXPECT_EQ(UnsentIds(*copied), Ids({2}));
     EXPECT_TRUE(copied->Verify("")->Intact());
     copied.reset();
     EXPECT_EQ((*OpenHistoryStore(copy, {}))->Bench()->id, forked.id) << "forks once";
